In the simulated secondary network, a placement's settings apply to one exact id, so a test covering many similar placements must repeat them for each. Naming "level-*" should configure every placement starting with "level-" that has no closer entry of its own.

`placementFor` knows two cases today: an entry in `settings_.named` whose key equals the placement id, or the shared `settings_.placements`. Nothing sits between them. If a test sets `fill` to false for level placements only, it either names each id in turn or changes the shared entry, which also hits unrelated placements. Writing `placement("level-*").fill = false` already compiles, but it creates an entry that only a placement literally called "level-*" finds.

I resolve the group in `placementFor`, because that is where an id is turned into settings and the lookup already runs under `mutex_`. After the exact lookup fails, I try the id's own prefixes followed by '*', from the whole id down to the empty prefix. The first hit is therefore the longest matching group. Walking the map and comparing every key would also work, but it needs extra bookkeeping to pick the most specific entry. A separate collection of groups would need a new member in the settings struct, whereas a trailing '*' fits the existing string keys.

With only "level-*" named and its `fill` false, "level-3" gets the shared entry under the present lines and the "level-*" entry under the new ones. "shop" gets the shared entry in both cases. If "level-3" is named too, the exact lookup still wins. With both "level-*" and "level-boss-*" named, "level-boss-1" takes the latter. A lone "*" matches any id without a closer entry, including an empty one. Entries are still used whole, so a group's fields are not merged with the shared ones.

`SecondaryAdsSettings::placement` keeps copying `placements`, even for an id that a group covers, since the header promises a copy of the common settings. That could surprise someone, so its comment should say so. The existing tests use plain names such as "v-rewarded", which resolve as before. A new test should pin down the group match, an unrelated id, the exact entry winning, and the longer of two prefixes winning.

@@ -40,7 +40,9 @@
 }
 
 // The first call for an id copies the shared placements entry. Later changes to placements do not
-// reach that copy.
+// reach that copy. An id that ends in '*' names a group: its entry serves every placement whose id
+// starts with the text before the '*', unless a closer entry exists (see placementFor). An id
+// named on its own starts from placements too, not from a group that covers it.
 SecondaryPlacement& SecondaryAdsSettings::placement(const std::string& placementId) {
     return named.try_emplace(placementId, placements).first->second;
 }
@@ -55,12 +57,19 @@
 
 SimulatedSecondaryAds::~SimulatedSecondaryAds() = default;
 
-// A named entry is used whole, in place of the shared one, and is returned as a copy that needs no
-// lock.
+// The entry with the exact id comes first, then the group with the longest matching prefix, then
+// the shared entry. Whichever is found is used whole and returned as a copy that needs no lock.
 SimulatedSecondaryAds::Placement
 SimulatedSecondaryAds::placementFor(const std::string& placementId) const {
     std::lock_guard lock(mutex_);
-    if (auto it = settings_.named.find(placementId); it != settings_.named.end()) return it->second;
+    const auto& named = settings_.named;
+    if (auto it = named.find(placementId); it != named.end()) return it->second;
+    // From the whole id down to the empty prefix, so "level-boss-*" is found before "level-*",
+    // and a lone "*" last.
+    for (auto length = placementId.size() + 1; length-- > 0;) {
+        if (auto it = named.find(placementId.substr(0, length) + '*'); it != named.end())
+            return it->second;
+    }
     return settings_.placements;
 }
 
